The battle screen's tests mostly look at a first load. The screen object lives for the whole run, though, and a player loads it again and again. Something left over from the previous visit, such as a silent music player, switched-off pictures, a Wizard's MP label, a Quorona item or a moved control, could pass unnoticed. Please extend the screen tests to load the battle again after earlier visits, fights included, and to check that controls, menus, music and labels come back as they should. Also pin down that Refresh_Battle leaves an unloaded screen alone. The existing checks must stay.

The platform keeps one Battle object for the whole run. Loading resets the controls to their design state and runs Form_Load, while unloading stops the timers and hides the window. Any property that a load does not set again therefore survives into the next visit. The screen's own variables are meant to survive, but the controls are not, and that difference is what the tests should hold in place.

The present checks touch this only lightly. The test of the forced fight starts one Wolf fight on a new screen and finds cmdgotown and mnuenemies off. The layout test opens the screen once and compares each control with its table. The class test ends with the Wizard's labels and never goes back to a Knight. If a load forgot to switch something off again, these checks would still pass, because a new screen object has nothing to forget.

I want one broad check and several narrow ones. The broad check describes every control as a line of text holding its name, its caption or text, its geometry, and whether it is visible and enabled. It takes this description after the first load and compares it after later loads. The narrow checks stay in the tests that already own the subject, so a failure in the music or the Quorona item carries a name that explains it.

For the broad check I prefer one multi-line string to a vector of strings. GoogleTest shortens long containers when it prints them, and this screen has more controls than it would print. For two unequal multi-line strings it prints a line diff, so a failure shows the one control that differs. Listing expected values by hand would be the alternative, but I would then have to guess the laid-out state of controls such as the timers. Comparing one load with another needs no such guess.

The comparison is only fair if both loads meet the same game. I copy G right after makeCharacter and put the copy back before the next load, so a difference can only come from the screen. Deadlier needs the same care. It outlives an unload, and a value other than 0 decides the introduction that the next set-up would otherwise roll. A small helper unloads the screen, sets Deadlier to 0 and restores the record, which also keeps the scripted draws of a repeated fight the same as those of the first.

The broad test uses three earlier visits: pictures switched off, a Wolf fight with the enemy's answer to a slash still pending, and an enemy chosen from mnuweak whose set-up has not run. The last one matters because tmrbattle is on when the screen is left. The timers' enabled state is part of the description, so a set-up timer that is still on after the next load shows up as a difference. Before the second comparison I also check that the fight did change the description, since otherwise the equality would prove little.

The layout test can be stricter at little cost. Take lblexperience, which the table gives as 2400, 6720, 2505 and 735 twips, or 160, 448, 167 and 49 pixels. Today those numbers are checked once, and a load that skipped the geometry the second time would go unseen. In the new loop each control is set to 1, 1, 1, 1 after its check and the screen is unloaded. The second pass must then find 160, 448, 167 and 49 again, which only a fresh layout can give.

For the Quorona item the interesting order is downwards. A Level 31 Knight opens free battles and sees mnuquorona, then the screen is unloaded and a Level 30 Knight opens it. The item must be hidden, and the same must hold for a forced fight that follows free battles at Level 31. Each of these is a case of its own through startCase, like the cases around it. The existing forced fight at Level 31 begins on a new screen, so it says nothing about an item that was shown a moment earlier.

The music has two sides. For the town's player, the loading test now opens and plays vrh3.mid a second time and expects the next load to close it and to leave bmidiplayer as a notifying sequencer. For the battle's own player, a new test begins with boss.mid missing, so the first fight is silent. Once the piece can be opened, the second fight must give Open and Play, and a finished piece must add Prev and Play. A third fight, against the Dragon, must play battle8.mid and start its own Open and Play.

The picture switch decides by its caption, and the present test ends by giving the button a caption it does not know, after which a click does nothing. That is a useful starting point. If the caption survived the reload, the next click would show no box and the scripted "Pictures turned off" would stay pending. I reload twice, once after the unknown caption and once after the switch to "Turn on pictures", and each time the first click has to turn the pictures off. The comment there says that only two boxes were scripted, so it has to say that this holds only up to that line.

Going the other way between classes matters because of the empty label. After a Wizard with "MP:1350", a Knight must find lblmagic empty and both special potions hidden. For the Knight's life I compare with Max_HP() instead of writing a number, because makeCharacter gives full life and this test is not the place to fix that class's rate.

Refresh_Battle is declared as acting on the battle screen when it is loaded, and the other half of that sentence deserves a check. I unload the screen, put a text into txtmain and call it. The screen must stay unloaded and the text must stay. The load that follows must drop the text and show the current HP and MP, for example "Life:7" and "MP:9". I do not require an empty log after that load. I only require that the old text is gone, since that is the claim being tested.

The test of the forced fight becomes a loop of two rounds, one on the first load and one after free battles. In both rounds Go back and five of the enemy menu items must refuse the click, and the enemy must still be the Wolf. The town test gains the way back: after Go back, opening free battles again closes the town's piece and offers both Go back and the enemy menus. I check that these are enabled without clicking them, because a second click would need its own script for the town's draw and would add nothing here.

No production code changes, and each existing check keeps its expectation. The main risk is an expectation that I only infer, such as the reset of a text box at load. The header describes loading as a return to the design state, so I take that as the contract. If one of these checks fails, it most likely points at a real leftover, not at a wrong test. The helpers sit in an unnamed namespace in this file, since no other test needs them yet.

@@ -1,10 +1,52 @@
 // The battle screen itself: loading, music, menus, "Go back", the picture switch and the
-// status sheet.
+// status sheet; and what a later load finds after the visits before it.
 #include "battle_fixture.h"
 
 #include "battle/battle_screen.h"
 #include "core/music.h"
 #include "core/status.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The caption of a control, or the text of a text box; "" for a kind that has neither.
+std::string wordsOf(const platform::Control& control) {
+    if (const auto* button = dynamic_cast<const platform::Button*>(&control))
+        return button->caption();
+    if (const auto* label = dynamic_cast<const platform::Label*>(&control))
+        return label->caption();
+    if (const auto* item = dynamic_cast<const platform::MenuItem*>(&control))
+        return item->caption();
+    if (const auto* box = dynamic_cast<const platform::TextBox*>(&control))
+        return box->text();
+    return "";
+}
+
+// Every control of the screen, each on its own line: name, words, place, and whether it is visible
+// and enabled (a timer: on). One text, so that a failed comparison prints the lines that differ.
+std::string describeControls(const platform::Form& form) {
+    std::ostringstream out;
+    for (const platform::Control* control : form.controls()) {
+        const platform::Rect& place = control->geometry();
+        out << control->name() << " \"" << wordsOf(*control) << "\" at " << place.left << "," << place.top
+            << " size " << place.width << "x" << place.height << (control->visible() ? " visible" : " hidden")
+            << (control->enabled() ? " enabled" : " disabled") << "\n";
+    }
+    return out.str();
+}
+
+// Unloads the battle and puts the game back to `record`, so that the next load meets the same game.
+// Deadlier outlives an unload; at 0 the next set-up rolls the introduction as a first one does.
+void leaveBattle(Battle& battle, const GameState& record) {
+    battle.unload();
+    battle.Deadlier = 0;
+    G = record;
+}
+
+} // namespace
 
 // Opening free battles closes the background music player and hides the music screen; the battle's
 // own player is set up as a sequencer that sends notices.
@@ -18,6 +60,22 @@
     music.midiplayer.command("Play");
     music.Midi = "vrh3.mid";
     makeCharacter("Knight", 2);
+    openFreeBattles();
+    EXPECT_FALSE(music.midiplayer.isOpen());
+    EXPECT_EQ(sound().commandsOf("Music.midiplayer").back(), "Close");
+    EXPECT_FALSE(music.visible());
+    EXPECT_TRUE(battle().bmidiplayer.notify);
+    EXPECT_EQ(battle().bmidiplayer.deviceType, "Sequencer");
+
+    // Music played again between two visits is closed by the second load as by the first, and the
+    // battle's own player is set up once more.
+    battle().unload();
+    music.show();
+    music.midiplayer.fileName = "vrh3.mid";
+    music.midiplayer.command("Open");
+    music.midiplayer.command("Play");
+    music.Midi = "vrh3.mid";
+    ASSERT_TRUE(music.midiplayer.isOpen());
     openFreeBattles();
     EXPECT_FALSE(music.midiplayer.isOpen());
     EXPECT_EQ(sound().commandsOf("Music.midiplayer").back(), "Close");
@@ -86,6 +144,36 @@
     EXPECT_EQ(commandsOfBattleMusic().back(), "Close");
 }
 
+// Each fight opens its own piece, whatever became of the player in the fight before: left closed
+// by a missing file, or closed by the unload in the middle of a piece.
+TEST_F(BattleTest, TheNextFightOpensItsMusicAfresh) {
+    sound().missing = {"boss.mid"};
+    makeCharacter("Knight", 10);
+    const GameState start = G;
+    startForcedFight("Skeleton Commander", {0});
+    ASSERT_FALSE(battle().bmidiplayer.isOpen());
+
+    // The piece can be opened now: it plays, and it loops.
+    leaveBattle(battle(), start);
+    sound().missing.clear();
+    sound().clear();
+    startForcedFight("Skeleton Commander", {0});
+    EXPECT_TRUE(battle().bmidiplayer.isOpen());
+    EXPECT_EQ(sound().playingFile, "boss.mid");
+    EXPECT_EQ(commandsOfBattleMusic(), (std::vector<std::string>{"Open", "Play"}));
+    ASSERT_TRUE(sound().finishPiece());
+    platform::runPending();
+    EXPECT_EQ(commandsOfBattleMusic(), (std::vector<std::string>{"Open", "Play", "Prev", "Play"}));
+
+    // Left while its piece plays, the fight does not hand that piece on to the next one.
+    leaveBattle(battle(), start);
+    EXPECT_FALSE(sound().finishPiece());
+    sound().clear();
+    startForcedFight("Dragon", {pick(1, 2), 0, 0, pick(2, 10), 0});
+    EXPECT_EQ(sound().playingFile, "battle8.mid");
+    EXPECT_EQ(commandsOfBattleMusic(), (std::vector<std::string>{"Open", "Play"}));
+}
+
 // Go back leaves free-battle mode, unloads the battle screen and shows the town; 25 ms later the
 // music screen picks one of the town's pieces and plays it.
 TEST_F(BattleTest, GoBackShowsTheTownAndStartsItsMusicAgain) {
@@ -109,15 +197,38 @@
     EXPECT_EQ(sound().commandsOf("Music.midiplayer"), (std::vector<std::string>{"Open", "Play"}));
     EXPECT_EQ(music.midiplayer.fileName, "vrh3.mid");
     script({});
-}
-
-// Go back is off in a forced fight, so the click fails and the screen stays loaded.
+
+    // Into the free battles once more: the town's piece closes, and both the way back and the
+    // enemy menus are offered again.
+    openFreeBattles();
+    EXPECT_TRUE(battle().visible());
+    EXPECT_FALSE(music.midiplayer.isOpen());
+    EXPECT_TRUE(battle().cmdgotown.enabled());
+    EXPECT_TRUE(battle().mnuenemies.enabled());
+}
+
+// Go back is off in a forced fight, so the click fails and the screen stays loaded. The same holds
+// when the screen was open for free battles, with Go back and the menus on, just before.
 TEST_F(BattleTest, AForcedFightCannotBeFled) {
     makeCharacter("Knight", 1);
-    startForcedFight("Wolf", {0, 0, 0, 0});
-    EXPECT_FALSE(battle().cmdgotown.click());
-    EXPECT_FALSE(battle().mnuenemies.enabled()); // its items cannot be reached
-    EXPECT_TRUE(battle().loaded());
+    const GameState start = G;
+    for (const bool afterFreeBattles : {false, true}) {
+        SCOPED_TRACE(afterFreeBattles ? "after free battles" : "on the first load");
+        if (afterFreeBattles) {
+            openFreeBattles();
+            EXPECT_TRUE(battle().cmdgotown.enabled());
+            EXPECT_TRUE(battle().mnuenemies.enabled());
+            leaveBattle(battle(), start);
+        }
+        startForcedFight("Wolf", {0, 0, 0, 0});
+        EXPECT_FALSE(battle().cmdgotown.click());
+        EXPECT_FALSE(battle().mnuenemies.enabled()); // its items cannot be reached
+        for (const char* item : {"mnuweak", "mnucommon", "mnustrong", "mnursoldiers", "mnudeadly"})
+            EXPECT_FALSE(battle().menu(item).click()) << item;
+        EXPECT_EQ(G.EnemyName, "Wolf");
+        EXPECT_TRUE(battle().loaded());
+        leaveBattle(battle(), start);
+    }
 }
 
 // Each enemy menu turns a roll out of ten into an enemy and a message box; each row pairs a roll
@@ -192,6 +303,26 @@
     EXPECT_EQ(G.EnemyLife, 100000);
     EXPECT_FALSE(battle().cmddslash.enabled());
 
+    // A load at Level 30 hides the item that a load at Level 31 has shown.
+    startCase("Level 30 after Level 31");
+    makeCharacter("Knight", 31);
+    openFreeBattles();
+    ASSERT_TRUE(battle().mnuquorona.visible());
+    battle().unload();
+    makeCharacter("Knight", 30);
+    openFreeBattles();
+    EXPECT_FALSE(battle().mnuquorona.visible());
+
+    // So does a forced fight that follows free battles at the same level.
+    startCase("a forced fight after free battles at Level 31");
+    makeCharacter("Knight", 31);
+    const GameState start = G;
+    openFreeBattles();
+    ASSERT_TRUE(battle().mnuquorona.visible());
+    leaveBattle(battle(), start);
+    startForcedFight("Orc", {0, 0, 0, 0});
+    EXPECT_FALSE(battle().mnuquorona.visible());
+
     // A forced fight at a high level does not show it.
     startCase("a forced fight at Level 31");
     makeCharacter("Knight", 31);
@@ -212,9 +343,23 @@
     EXPECT_TRUE(battle().imgload.visible());
     EXPECT_EQ(battle().cmdpictures.caption(), "Turn off pictures");
     // With a caption it does not know, the click does nothing and shows no box; only two boxes
-    // were scripted.
+    // are scripted up to here.
     battle().cmdpictures.setCaption("Pictures?");
     ASSERT_TRUE(battle().cmdpictures.click()); // a caption it does not know: nothing
+    EXPECT_EQ(messages().size(), 2u);
+
+    // The caption lasts only as long as the load. The second load follows the unknown caption, the
+    // third follows "Turn on pictures"; in both the first click turns the pictures off.
+    for (int load = 2; load <= 3; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        battle().unload();
+        openFreeBattles();
+        boxes().ok("Pictures turned off");
+        ASSERT_TRUE(battle().cmdpictures.click());
+        EXPECT_FALSE(battle().imgload.visible());
+        EXPECT_EQ(battle().cmdpictures.caption(), "Turn on pictures");
+    }
+    EXPECT_EQ(messages().size(), 4u);
 }
 
 // The status item hides the battle without unloading it, and showing the battle again keeps its
@@ -251,6 +396,15 @@
     EXPECT_TRUE(battle().mnumagicpotion.visible());
     EXPECT_EQ(battle().lblmagic.caption(), "MP:1350");
     EXPECT_EQ(battle().lbllife.caption(), "Life:900");
+    // A Knight after the Wizard finds neither his potions nor his MP.
+    battle().unload();
+
+    makeCharacter("Knight", 3);
+    openFreeBattles();
+    EXPECT_FALSE(battle().mnumagicpotion.visible());
+    EXPECT_FALSE(battle().mnurefillingpotion.visible());
+    EXPECT_EQ(battle().lblmagic.caption(), "");
+    EXPECT_EQ(battle().lbllife.caption(), "Life:" + std::to_string(Max_HP()));
 }
 
 // Refresh_Battle empties the log and rewrites the character labels from the current values. For a
@@ -270,6 +424,25 @@
     EXPECT_TRUE(battle().mnuquorona.visible());
 }
 
+// On an unloaded screen Refresh_Battle does nothing: it neither loads the screen nor empties the
+// log. The next load drops the old log and shows the character's values of that moment.
+TEST_F(BattleTest, RefreshBattleLeavesAnUnloadedScreenAlone) {
+    makeCharacter("Wizard", 3);
+    openFreeBattles();
+    battle().unload();
+    battle().txtmain.setText("the last fight's log");
+    G.HP = 7;
+    G.MP = 9;
+    Refresh_Battle();
+    EXPECT_FALSE(battle().loaded());
+    EXPECT_EQ(battle().txtmain.text(), "the last fight's log");
+
+    openFreeBattles();
+    EXPECT_EQ(battle().txtmain.text().find("the last fight's log"), std::string::npos);
+    EXPECT_EQ(battle().lbllife.caption(), "Life:7");
+    EXPECT_EQ(battle().lblmagic.caption(), "MP:9");
+}
+
 // Screen variables keep their values across an unload: the thief's take can still be read, and a
 // Deadlier set while unloaded forces the next fight's introduction.
 TEST_F(BattleTest, TheScreenVariablesOutliveAnUnload) {
@@ -292,8 +465,43 @@
     EXPECT_EQ(battle().Takeamount, 2900);
 }
 
+// The screen object outlives an unload, but its controls start afresh: from the same game, a later
+// load leaves every control as the first load did, whatever happened on the screen in between.
+TEST_F(BattleTest, ALaterLoadFindsNothingOfTheVisitBefore) {
+    makeCharacter("Knight", 1);
+    const GameState start = G;
+    openFreeBattles();
+    const std::string firstLoad = describeControls(battle());
+
+    // The pictures turned off.
+    boxes().ok("Pictures turned off");
+    ASSERT_TRUE(battle().cmdpictures.click());
+    leaveBattle(battle(), start);
+    openFreeBattles();
+    EXPECT_EQ(describeControls(battle()), firstLoad);
+
+    // A forced fight, left after a slash and before the enemy's turn.
+    leaveBattle(battle(), start);
+    startForcedFight("Wolf", {0, 0, 0, 0});
+    ASSERT_TRUE(battle().cmdslash.click());
+    EXPECT_NE(describeControls(battle()), firstLoad);
+    leaveBattle(battle(), start);
+    openFreeBattles();
+    EXPECT_EQ(describeControls(battle()), firstLoad);
+
+    // An enemy chosen from the menu, the screen left before the set-up timer has ticked.
+    boxes().ok("You find a Wolf");
+    script({pick(3, 10)});
+    ASSERT_TRUE(battle().mnuweak.click());
+    expectDrawsUsed();
+    ASSERT_TRUE(battle().tmrbattle.on());
+    leaveBattle(battle(), start);
+    openFreeBattles();
+    EXPECT_EQ(describeControls(battle()), firstLoad);
+}
+
 // Every control where the screen's layout puts it, given as the layout gives it: in twips,
-// fifteen to a pixel.
+// fifteen to a pixel. A second load puts back the controls that were moved after the first.
 TEST_F(BattleTest, EveryControlInItsPlace) {
     // Positions are in twips and are turned into pixels by integer division by 15, so 1455 becomes
     // 97 and 615 becomes 41.
@@ -315,18 +523,24 @@
         {"lblexperience", 2400, 6720, 2505, 735},
     };
     makeCharacter("Knight", 1);
-    openFreeBattles();
-    // The client area is 10305 by 7590 twips, which is 687 by 506 pixels.
-    EXPECT_EQ(battle().clientWidth(), 10305 / 15);
-    EXPECT_EQ(battle().clientHeight(), 7590 / 15);
-    for (const Place& p : places) {
-        const platform::Control* c = battle().findControl(p.control);
-        ASSERT_NE(c, nullptr) << p.control;
-        const platform::Rect& g = c->geometry();
-        EXPECT_EQ(g.left, p.left / 15) << p.control;
-        EXPECT_EQ(g.top, p.top / 15) << p.control;
-        EXPECT_EQ(g.width, p.width / 15) << p.control;
-        EXPECT_EQ(g.height, p.height / 15) << p.control;
+    for (const char* load : {"first load", "second load"}) {
+        SCOPED_TRACE(load);
+        openFreeBattles();
+        // The client area is 10305 by 7590 twips, which is 687 by 506 pixels.
+        EXPECT_EQ(battle().clientWidth(), 10305 / 15);
+        EXPECT_EQ(battle().clientHeight(), 7590 / 15);
+        for (const Place& p : places) {
+            platform::Control* c = battle().findControl(p.control);
+            ASSERT_NE(c, nullptr) << p.control;
+            const platform::Rect g = c->geometry();
+            EXPECT_EQ(g.left, p.left / 15) << p.control;
+            EXPECT_EQ(g.top, p.top / 15) << p.control;
+            EXPECT_EQ(g.width, p.width / 15) << p.control;
+            EXPECT_EQ(g.height, p.height / 15) << p.control;
+            // Out of its place now, for the next load to put back.
+            c->setGeometry(1, 1, 1, 1);
+        }
+        battle().unload();
     }
 }
 
